The chest preview mixes up late answers from videos and diamond payments. If the player closes the preview and opens it again before an answer arrives, a video reward can be lost, a late failure can cancel a newer video request, and a diamond payment opens the chest now on display instead of the one paid for.

An answer should count for the chest it was requested for. A rewarded video should still give its chest, a failed one should show its notice once, and a preview opened in the meantime should stay open and undisturbed.

The preview starts two kinds of work that finish later: a rewarded video and a diamond payment. Both callbacks hold an ObjectRef to the screen, so a destroyed screen is handled. What they do not handle is a screen that still exists but has moved on. The screen manager keeps one record per screen kind and only hides a screen when it closes, so the same BoxNoticeUI object serves every opening and self.Get() keeps succeeding.

The cause is that the callbacks read the screen's present state instead of the state at the time of the request. OpenChest passes _shopBean, which OnOpen replaces each time. The video endings are guarded by _waitingForVideo, which OnOpen sets back to false. Neither member says which request or which opening it belongs to, so an answer that crosses a closing and an opening is judged by values that were set for something else.

Take the diamond path first. The player presses the button for row A with a price_dollar of 100, closes the preview, opens it for row B with a price_dollar of 300, and then UseDiamond calls back. Today the callback runs OpenChest(false), which sends row B to BoxUI, and then closes the preview of B. The player has paid 100 and receives the wrong chest. With the new lines the callback has kept row A, so BoxUI gets row A and the preview of B stays open.

The video path fails differently. Suppose mTodayWatchAdCount is 1 and a video is requested for row A, then the preview is closed and opened for row B before the reward arrives. OnOpen has cleared _waitingForVideo, so OnVideoEnded returns at its guard: no chest opens and the count stays at 1, although the video was watched. With the new lines the count becomes 2, row A goes to BoxUI, and the preview of B is left alone.

There is a third variant with two requests. If the player presses the video button again in the second opening, _waitingForVideo is true once more, but now on behalf of the second request. A late failure of the first request passes the check in again, clears the flag and switches the button on. The reward of the second request then finds the flag false and is dropped. The same can happen within one opening, if a request reports two endings and the player asks again between them.

So each video request needs an identity of its own. I give its callbacks a small shared record holding the row, the opening it came from and whether an ending has been handled. The first ending marks the record as settled, and any later call for the same request returns. This keeps the present rule that only the first ending counts, but ties it to the request instead of to a flag on the screen that a newer request may have set.

To tell whether the asking opening is still up, I use a counter in this source file that goes up in OnOpen and in OnClose. Comparing rows would not be enough, because the player can close the preview and open it again for the same row, and the old answer would then look current. Raising the counter in OnClose as well means that an answer arriving while the preview is hidden is also recognised as late. A single counter suffices because the manager keeps a single preview.

An alternative is to drop late answers altogether, which needs less code. I reject it because the video has been watched or the diamonds have been spent by then, and the player should get the chest. Another is to block closing or opening while a request is pending. That would hold the player on a screen whose answer may take a long time, and the existing comment on the diamond path deliberately keeps the other buttons usable during the wait.

When the opening is still the present one, the sequence for a reward is as before: OnVideoEnded clears the flag, raises the count, opens the chest, switches the button on and calls Close. Counting and showing the chest move into a helper that takes the row, so the late path uses the same order, with the count raised before the chest screen is shown. The argument list for BoxUI is also built in one place, with the row first and the tutorial flag second.

Two visible results change for late answers besides the chest itself. A failure that arrives after the preview was opened again shows its notice, where today it is silent if no newer request is waiting. I think that is right, since the player asked for that video and gets one answer per request. A late reward or payment also no longer calls Close on the preview, which matters both when it is already hidden and when it is showing another row.

Some conditions stay as they are. If the screen object has been destroyed, the callbacks still return without doing anything. If UseDiamond calls back immediately, the counter has not moved, so the chest opens and the preview closes as today. The row pointer is held for longer than before, which is safe as long as the store rows live as long as the configuration; that is probably so, but should be checked. Whether RewardedVideo accepts a second request while one is pending also has to be checked, though each request that is rewarded raises the count exactly once either way.

Tests should pin down the crossings. One should request a video for row A, open the preview for row B, deliver the reward, and expect row A in BoxUI, a count raised by one and the preview of B still open. A second should let an old request fail while a newer one waits, then reward the newer one and expect its chest. A third should delay the diamond callback across an opening and expect the paid row. A repeated reward call for one request should open one chest, and an answer within the same opening should still close the preview.

@@ -2,11 +2,14 @@
  * Fills the preview from one store row when it opens, then turns a button press into a chest
  * opening. OnOpen unpacks the arguments and picks buttons, pictures and numbers;
  * OnOpenAnimationEnd lets the icon grow in. OnButtonClick takes the free, video or diamond path,
- * and all three end in OpenChest followed by Close. The video path spans several callbacks, tied
- * together by _waitingForVideo. OnClose hands control back through the caller's callback.
+ * and all three end in the chest screen. A video or diamond answer may come late: it goes to the
+ * row it was asked for, and touches the preview only while the opening that asked is still up
+ * (s_opening). OnClose hands control back through the caller's callback.
  */
 #include "game/ui/meta/BoxNoticeUI.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Reflect.h"
@@ -28,8 +31,37 @@
 
 namespace game {
 
+namespace {
+
+// Goes up at each opening and each closing of the preview. A request notes the number when it is
+// made, and its answer compares the two to learn whether that opening is still the present one.
+// One counter is enough because the screen manager keeps one preview.
+uint32_t s_opening = 0;
+
+// One video request, shared by its callbacks.
+struct VideoRequest {
+    const shopBean* row;  // the chest the video was asked for
+    uint32_t opening;     // s_opening at the press
+    bool settled;         // an ending has been handled; later ones do nothing
+};
+
+// BoxUI reads this list by position: the row first, then the guide flag. That is the reverse of
+// the preview's own list, where the flag comes first.
+void ShowBoxScreen(const shopBean* row, bool tutorial) {
+    UIManager::Instance()->ShowUI<UIBase>(UIType::BoxUI, std::vector<std::any>{row, tutorial});
+}
+
+// The video is the price: the day's count goes up before the chest is rolled.
+void GiveVideoChest(const shopBean* row) {
+    UserInfoManager::Instance()->_data.mTodayWatchAdCount += 1;
+    ShowBoxScreen(row, false);
+}
+
+}  // namespace
+
 void BoxNoticeUI::OnOpen(UIType _type, std::any userData) {
     UIBase::OnOpen(_type, userData);
+    ++s_opening;
     _isFree = false;
     _shopBean = nullptr;
     _onClose = nullptr;
@@ -107,6 +139,8 @@
 
 void BoxNoticeUI::OnClose() {
     UIBase::OnClose();
+    // From here on, answers to requests of this opening leave the preview alone.
+    ++s_opening;
     // Moved out and cleared before the call, so the callback runs once per opening, and one it may
     // set on this screen while running is not wiped afterwards.
     std::function<void()> onClose = std::move(_onClose);
@@ -114,10 +148,8 @@
     if (onClose) onClose();
 }
 
-// BoxUI reads this list by position: the row first, then the guide flag. That is the reverse of
-// this screen's own list, where the flag comes first.
 void BoxNoticeUI::OpenChest(bool tutorial) {
-    UIManager::Instance()->ShowUI<UIBase>(UIType::BoxUI, std::vector<std::any>{_shopBean, tutorial});
+    ShowBoxScreen(_shopBean, tutorial);
 }
 
 void BoxNoticeUI::OnButtonClick(engine::ui::Button* item) {
@@ -141,21 +173,33 @@
         _waitingForVideo = true;
         if (ui_WatchAdBtn) ui_WatchAdBtn->SetInteractable(false);
         // The answers can come after the screen is gone, so the callbacks hold an ObjectRef and
-        // check it instead of capturing this.
+        // check it instead of capturing this. They can also come after the preview was closed or
+        // opened again, so they share a record of what this request was made for.
         engine::ObjectRef<BoxNoticeUI> self(this);
-        // Puts the button back after a request that brought no reward. Only the first ending
-        // counts: once _waitingForVideo is false, by a reward or an earlier failure, later calls
-        // do nothing and show no second notice.
-        auto again = [self](const char* why) {
+        auto request = std::make_shared<VideoRequest>(VideoRequest{_shopBean, s_opening, false});
+        // Ends a request that brought no reward. Only the first ending of a request counts: later
+        // calls do nothing and show no second notice. The flag and the button are put back only
+        // while the opening that asked is up; after that they belong to another one.
+        auto again = [self, request](const char* why) {
             BoxNoticeUI* screen = self.Get();
-            if (!screen || !screen->_waitingForVideo) return;
-            screen->_waitingForVideo = false;
-            if (screen->ui_WatchAdBtn) screen->ui_WatchAdBtn->SetInteractable(true);
+            if (!screen || request->settled) return;
+            request->settled = true;
+            if (request->opening == s_opening) {
+                screen->_waitingForVideo = false;
+                if (screen->ui_WatchAdBtn) screen->ui_WatchAdBtn->SetInteractable(true);
+            }
             UIManager::Instance()->ShowNotice(why);
         };
         RewardedVideo::Show([again] { again(kVideoNotAvailable); },
-                            [self] {
-                                if (BoxNoticeUI* screen = self.Get()) screen->OnVideoEnded(true);
+                            [self, request] {
+                                BoxNoticeUI* screen = self.Get();
+                                if (!screen || request->settled) return;
+                                request->settled = true;
+                                // A late reward still gives its chest, without the preview.
+                                if (request->opening == s_opening)
+                                    screen->OnVideoEnded(true);
+                                else
+                                    GiveVideoChest(request->row);
                             },
                             [again] { again(kVideoNotAvailable); },
                             [again](bool rewarded) {
@@ -167,24 +211,25 @@
     } else if (item == ui_UseDiamond) {
         engine::ObjectRef<BoxNoticeUI> self(this);
         // Opening and closing happen inside the callback, so the preview stays up, with its other
-        // buttons usable, until UseDiamond calls back.
-        profile->UseDiamond(static_cast<int32_t>(_shopBean->price_dollar), [self] {
+        // buttons usable, until UseDiamond calls back. By then it may be closed or show another
+        // row, so the callback keeps the row that was paid for.
+        const shopBean* row = _shopBean;
+        const uint32_t opening = s_opening;
+        profile->UseDiamond(static_cast<int32_t>(row->price_dollar), [self, row, opening] {
             BoxNoticeUI* screen = self.Get();
             if (!screen) return;
-            screen->OpenChest(false);
-            screen->Close();
+            ShowBoxScreen(row, false);
+            if (opening == s_opening) screen->Close();
         });
     }
 }
 
-// Clearing the flag first means a repeated reward call returns at the guard, so one request raises
-// the day's count once and opens one chest.
+// Called only while the opening that asked for the video is up, so _shopBean is still the row it
+// was asked for. A repeated reward call does not get here: its request is already settled.
 void BoxNoticeUI::OnVideoEnded(bool rewarded) {
     if (!rewarded || !_waitingForVideo) return;
     _waitingForVideo = false;
-    // The video is the price: the day's count goes up before the chest is rolled.
-    UserInfoManager::Instance()->_data.mTodayWatchAdCount += 1;
-    OpenChest(false);
+    GiveVideoChest(_shopBean);
     if (ui_WatchAdBtn) ui_WatchAdBtn->SetInteractable(true);
     Close();
 }
